The client benchmark's arrival-to-stored-row figures include the delay before the window draws its history list, and a message that takes over five seconds is timed on the next one's clock. The figures should measure storing alone, and a run with such a late message should fail.

The benchmark starts the clock `sent` just before each key message is written, and takes the time when `rowsInserted` fires on the model of `HistoryListBox`. That signal belongs to the window, not to the store. The window deliberately draws history lines at most about ten times a second, so that bursts never wait for it. Messages here go out one after another, so most of them probably wait for the next drawing. If a row is stored 2 ms after sending and its line is drawn at 100 ms, the present code records about 100000 us; the figure then describes the drawing interval.

`IssueClient` has its own `historyLine` signal, which reports each text received and what the card loop did. Connecting to it on `form.core` with the same lambda records about 2000 us for that example. Calling `FlushHistory` from the wait loop would also shorten the delay, but the window's work would still be in the measurement. The existing comment says that the history line follows the committed insert; I rely on that for the core's signal, and it still has to be checked there. `QListWidget` is then no longer needed here, so its include goes too.

The wait loop has a second way to attribute a time wrongly. It gives up after 5000 ms without noticing that `stored` has not grown. Suppose message 7 is stored after 5200 ms: the loop moves on, message 8 restarts `sent`, and the late row is recorded as roughly 200000 us for message 8. Later messages can shift in the same way, and the summary's only sign of it is a message count that can fall below 400. Skipping the slow message would not help, because its row can still arrive during the next wait. I therefore stop at the first message without a row, name it on standard error and return 1, so no median or p99 is printed for that run.

A row that arrives in the last `processEvents` call still counts, because the check looks at `stored.size()` and not at the elapsed time. In a run where every message is stored in time, the summary keeps its wording and only its values change. A sensible check is one normal run that reports 400 messages, and one with the database held locked past the limit, which should end with the error and exit code 1.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QListWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +52,12 @@
     std::printf("issue tick, card left on the encoder: %.1f us per tick (%d ticks)\n", tick, ticks);
     loop->stop();
 
-    // Arrival to stored row: the history line follows the committed insert.
+    // Arrival to stored row: the core's history line follows the committed
+    // insert. The window's list is not timed: it draws its lines later, at
+    // most about ten times a second.
     QElapsedTimer sent;
     QList<double> stored;
-    QObject::connect(form.HistoryListBox->model(), &QAbstractItemModel::rowsInserted, &form,
+    QObject::connect(form.core, &IssueClient::historyLine, &form,
                      [&] { stored << sent.nsecsElapsed() / 1000.0; });
     QTcpSocket server;
     server.connectToHost(QHostAddress::LocalHost, port.port());
@@ -72,6 +73,13 @@
         limit.start();
         while (stored.size() == before && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Its row may still come, and would be timed with the clock of the
+        // next message: no figures then.
+        if (stored.size() == before) {
+            std::fprintf(stderr, "key message %d was not stored within 5 s: no figures for arrival to stored row\n",
+                         i);
+            return 1;
+        }
     }
     std::printf("key message arrival to stored row: median %.0f us, p99 %.0f us (%lld messages, SQLite WAL, "
                 "synchronous=FULL)\n",
